The ImportMapping tests check slots, targets, exported names and the order table, but not most of the state the mapping dialog reads. A swapped or re-encoded held name, a wrong row lookup, a wrong free row count after placing models, or garbled display text would go unnoticed. Extend the tests to cover the held models of the built rows, row lookup and free rows while models are placed, moved and removed, an order table with an emptied row in the middle, and name bytes read back as text. A failing name check must also not leave the GBK codec set for later tests.

ImportMapping exists so that a dialog can show it, and the dialog reads more than slots. Row carries heldModel, heldName, candidate and nameBytes, and the class also offers rowOf, freeRowCount, candidateName and displayName. The row test builds a mapping, compares slotsOf(m) with the expected slots and verifies that no row has the free marker as its slot. A mapping with correct slots and wrong names in its rows passes that test.

The row named "display order then free" shows the gap. Its list has models C in slot 2, A in slot 0 and B in slot 1, with a free position between A and B, and the capacity is 5. Today the only expected value is the slot list 2, 0, 1, 3, 4. If build attached A's name to the row of slot 2, that comparison would still succeed. With a second expected column holding C, A, B, row 0 must report heldModel as true and heldName as "C", while rows 3 and 4 must report no held model and an empty name.

I keep the held names as a list that covers only the used rows, not one entry per row. The used rows come first, so row r holds a model exactly when r is smaller than the size of that list, and held.value(r) yields an empty byte array beyond it. This keeps the case with 50 free rows short, because its expected list is simply empty. It also states the "used first, then free" rule directly on heldModel, which the slot numbers express only indirectly.

The same loop can require candidate to be -1 in each row, because nothing has been placed straight after build. Outside the loop, anyMapped must be false and freeRowCount must equal the row count minus the number of held names. For the first case that is 5 minus 3, so 2. For the two cases without capacity both sides are 0, so they need no special handling.

Two data rows deserve attention. In the case with repeats, slot 1 appears first as "B" and then as "B2". The row's title says that repeats are skipped, so the surviving name has to be "B", and the slot list 1, 0, 2 cannot tell the two apart. I also want a case whose name bytes are 0xB7 0xC9. ModelListEntry says that files receive nameBytes and not a re-encoding of the display name, and a plain ASCII name cannot reveal such a re-encoding.

In the adding test, four file models are offered with row 1 preferred, and model 3 is handed back. The present checks look at targets and names. I add the row of each model, which is 1, 2, 3 and -1, and a free row count of 0. I also check that row 1 still has the held name "B", since placing a file model should not erase what the transmitter has there: the dialog needs both sides of that row.

Removing the file model from row 1 has a subtle consequence. The header defines a free row as one with neither a held model nor a file model, so row 1 is not free after the removal, and freeRowCount stays at 0. It can still be chosen as the preferred row, because it no longer holds a file model. Adding model 3 with row 1 preferred therefore returns an empty list, and the targets become -1, 2, 3, 1. After reset the two rows without a held model are free again, so the count is 2.

Slots and rows have the same numbers in that test, so it cannot catch a rowOf that returns a slot. The order table test is better suited, because its rows start as slots 2, 0, 1, 3. After the existing move, the file model sits in row 1 with slot 1, and A has gone down to row 2. Moving row 0 down then puts the file model in row 0 while its slot is still 1, and the table becomes 0x81, 0x82, 0x80, 0x7F. A rowOf that returned the slot would give 1 there instead of 0. I also check that the last row refuses to move down, as the existing test only tries the upper end.

The order table has one more untested situation: a free row between rows that hold models. The header says that rows with a model come first and that 0x7F follows for the others, so the table must close the gap. I reach this state through remove and not by moving a free row, because remove is already exercised and its effect is plain. With file models in rows 2 and 3 the table is 0x82, 0x80, 0x81, 0x83. After row 2 is emptied it must be 0x82, 0x80, 0x83, 0x7F, and the second model must still be in row 3.

Encoding is tested in one direction only. The names test checks the bytes from encodeName, while displayName is what turns bytes back into text for the user. For each accepted text I compare displayName(out) with the original text. For "Glider 2" this is simple, and for the Chinese names it proves that decoding uses the same local encoding as encoding. Refused texts have no bytes to decode, so the check applies only when the result is Ok.

That check needs the GBK codec to be active for longer than it is now, because names() restores the previous codec before its first comparison. In rowNames() the situation is worse: several QCOMPARE calls stand between setting the codec and restoring it. QCOMPARE returns from the function on failure, so a failure there skips the restoring call, and later tests run under GBK. One real failure could then be joined by misleading ones.

I solve this with a small scope object that remembers the previous codec, sets GBK and restores the old one in its destructor. The alternative is to store each result in a local variable and compare only after restoring, as names() does. That works for one call but becomes awkward for a sequence of setName calls with a check after each. An init and cleanup pair would also restore the codec, but it would put GBK under tests that do not need it. Copying the object is disabled, since a second destructor would restore the codec too early.

With the codec safe, rowNames() can check the other refusals as well. An empty text gives Empty, and the helicopter character gives Unencodable under GBK, as the encoding cases already state. The name must remain "f0" after both. After the accepted rename, the row's nameBytes must be the four bytes B7 C9 BB FA and must display as the typed text. The final check on row 1 now also runs under GBK, which makes no difference to it: that row holds no file model, and the check still expects Empty.

Names that come from the file need their own test, because build receives them as one Latin-1 character per byte. I pass those same four bytes that way and expect candidateName(0) to return them unchanged, the placed row to carry them and displayName to show the Chinese text. An index past the end gives an empty name, which follows from the value() call in the header. All expected values come from the header's comments or from checks that already stand, and build, add, move and the other members keep their behaviour, since only the tests change.

@@ -26,6 +26,26 @@
         out << m.row(r).slot;
     return out;
 }
+// The row of each file model, -1 for those not placed.
+QList<int> rowsOfModels(const ImportMapping& m) {
+    QList<int> out;
+    for (int k = 0; k < m.candidateCount(); ++k)
+        out << m.rowOf(k);
+    return out;
+}
+// GBK as the local 8-bit encoding for one scope. A failing check returns
+// early, so the previous codec comes back in the destructor.
+class GbkLocale {
+public:
+    GbkLocale() : m_previous(QTextCodec::codecForLocale()) {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("GBK"));
+    }
+    ~GbkLocale() { QTextCodec::setCodecForLocale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(GbkLocale)
+    QTextCodec* m_previous;
+};
 } // namespace
 
 class TestImportMapping : public QObject {
@@ -34,36 +54,49 @@
 private slots:
     // Rows: used models in display order, then the free slots; never more
     // than the order table holds, never a slot at or above the capacity or
-    // the free marker, never one slot twice.
+    // the free marker, never one slot twice. A used row carries its model's
+    // own name bytes, and no row starts with a file model.
     void rows_data() {
         QTest::addColumn<QList<ModelListEntry>>("list");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QList<QByteArray>>("held");
         QTest::newRow("display order then free")
             << QList<ModelListEntry>{used(2, "C"), used(0, "A"), freePosition(), used(1, "B")} << 5
-            << QList<int>{2, 0, 1, 3, 4};
+            << QList<int>{2, 0, 1, 3, 4} << QList<QByteArray>{"C", "A", "B"};
         QTest::newRow("capacity of 200 gives 50 rows")
             << QList<ModelListEntry>{} << 200 << [] {
                    QList<int> s;
                    for (int i = 0; i < 50; ++i)
                        s << i;
                    return s;
-               }();
+               }() << QList<QByteArray>{};
         QTest::newRow("slot 0x7F, beyond capacity and repeats are skipped")
             << QList<ModelListEntry>{used(0x7F, "X"), used(9, "Y"), used(1, "B"), used(1, "B2")} << 3
-            << QList<int>{1, 0, 2};
-        QTest::newRow("no capacity, no rows") << QList<ModelListEntry>{used(0, "A")} << 0 << QList<int>{};
-        QTest::newRow("negative capacity") << QList<ModelListEntry>{used(0, "A")} << -4 << QList<int>{};
+            << QList<int>{1, 0, 2} << QList<QByteArray>{"B"};
+        QTest::newRow("name bytes above 0x7F")
+            << QList<ModelListEntry>{used(0, "\xB7\xC9")} << 1 << QList<int>{0} << QList<QByteArray>{"\xB7\xC9"};
+        QTest::newRow("no capacity, no rows")
+            << QList<ModelListEntry>{used(0, "A")} << 0 << QList<int>{} << QList<QByteArray>{};
+        QTest::newRow("negative capacity")
+            << QList<ModelListEntry>{used(0, "A")} << -4 << QList<int>{} << QList<QByteArray>{};
     }
     void rows() {
         QFETCH(QList<ModelListEntry>, list);
         QFETCH(int, capacity);
         QFETCH(QList<int>, expected);
+        QFETCH(QList<QByteArray>, held);
         ImportMapping m;
         m.build(list, capacity, {});
         QCOMPARE(slotsOf(m), expected);
-        for (int r = 0; r < m.rowCount(); ++r)
+        for (int r = 0; r < m.rowCount(); ++r) {
             QVERIFY(m.row(r).slot != ModelListEntry::FreeSlot);
+            QCOMPARE(m.row(r).heldModel, r < held.size());
+            QCOMPARE(m.row(r).heldName, held.value(r));
+            QCOMPARE(m.row(r).candidate, -1);
+        }
+        QVERIFY(!m.anyMapped());
+        QCOMPARE(m.freeRowCount(), m.rowCount() - held.size());
     }
 
     // Adding fills the chosen row first, then free rows only; what finds no
@@ -76,6 +109,10 @@
         QCOMPARE(left, QList<int>{3});
         QCOMPARE(m.targets(), (QList<int>{1, 2, 3, -1}));
         QCOMPARE(m.names(), (QStringList{"f0", "f1", "f2", QString()}));
+        QCOMPARE(rowsOfModels(m), (QList<int>{1, 2, 3, -1}));
+        QCOMPARE(m.row(1).heldName, QByteArray("B"));
+        QVERIFY(m.anyMapped());
+        QCOMPARE(m.freeRowCount(), 0);
         // A model already placed is not placed twice; a full row is not taken again.
         QCOMPARE(m.add({0}, 1), QList<int>{});
         QCOMPARE(m.targets(), (QList<int>{1, 2, 3, -1}));
@@ -83,9 +120,14 @@
         QVERIFY(m.remove(0) == false);
         QVERIFY(m.remove(1));
         QCOMPARE(m.targets(), (QList<int>{-1, 2, 3, -1}));
+        // The emptied row still holds B: not free, but it can be chosen again.
+        QCOMPARE(m.freeRowCount(), 0);
+        QCOMPARE(m.add({3}, 1), QList<int>{});
+        QCOMPARE(m.targets(), (QList<int>{-1, 2, 3, 1}));
         m.reset();
         QCOMPARE(m.targets(), (QList<int>{-1, -1, -1, -1}));
         QVERIFY(!m.anyMapped());
+        QCOMPARE(m.freeRowCount(), 2);
     }
 
     // The order table: one byte per row, the rows holding a model (moved
@@ -100,6 +142,24 @@
         QVERIFY(!m.move(0, -1));
         QCOMPARE(m.orderTable(), QByteArray("\x82\x81\x80\x7F", 4));
         QCOMPARE(m.targets(), QList<int>{1});
+        QCOMPARE(m.row(2).heldName, QByteArray("A"));
+        QVERIFY(!m.move(3, 1));
+        QVERIFY(m.move(0, 1));
+        QCOMPARE(m.orderTable(), QByteArray("\x81\x82\x80\x7F", 4));
+        QCOMPARE(rowsOfModels(m), QList<int>{0});
+        QCOMPARE(m.targets(), QList<int>{1});
+    }
+
+    // A row emptied between rows with a model leaves no gap in the table.
+    void orderTableGap() {
+        ImportMapping m;
+        m.build({used(2, "C"), used(0, "A")}, 4, {"f0", "f1"});
+        QCOMPARE(m.add({0, 1}), QList<int>{});
+        QCOMPARE(m.orderTable(), QByteArray("\x82\x80\x81\x83", 4));
+        QVERIFY(m.remove(2));
+        QCOMPARE(m.orderTable(), QByteArray("\x82\x80\x83\x7F", 4));
+        QCOMPARE(rowsOfModels(m), (QList<int>{-1, 3}));
+        QCOMPARE(m.freeRowCount(), 1);
     }
 
     // Names in the 8-bit encoding: at most 20 bytes, refused (not cut) when
@@ -124,29 +184,47 @@
         QFETCH(QString, text);
         QFETCH(int, check);
         QFETCH(QByteArray, bytes);
-        QTextCodec* previous = QTextCodec::codecForLocale();
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("GBK"));
+        const GbkLocale gbk;
         QByteArray out("unchanged");
         const ImportMapping::NameCheck result = ImportMapping::encodeName(text, &out);
-        QTextCodec::setCodecForLocale(previous);
         QCOMPARE(int(result), check);
         QCOMPARE(out, check == int(ImportMapping::NameCheck::Ok) ? bytes : QByteArray("unchanged"));
+        // An accepted name reads back as the text that was typed.
+        if (result == ImportMapping::NameCheck::Ok)
+            QCOMPARE(ImportMapping::displayName(out), text);
     }
 
     // A refused name leaves the row's name as it was; an accepted one is
     // handed over byte for byte.
     void rowNames() {
-        QTextCodec* previous = QTextCodec::codecForLocale();
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("GBK"));
+        const GbkLocale gbk;
         ImportMapping m;
         m.build({}, 2, {"f0"});
         QCOMPARE(m.add({0}), QList<int>{});
         QCOMPARE(int(m.setName(0, QString(21, QLatin1Char('y')))), int(ImportMapping::NameCheck::TooLong));
         QCOMPARE(m.names(), QStringList{"f0"});
+        QCOMPARE(int(m.setName(0, QString())), int(ImportMapping::NameCheck::Empty));
+        QCOMPARE(int(m.setName(0, QStringLiteral("\U0001F681"))), int(ImportMapping::NameCheck::Unencodable));
+        QCOMPARE(m.names(), QStringList{"f0"});
         QCOMPARE(int(m.setName(0, QStringLiteral("飞机"))), int(ImportMapping::NameCheck::Ok));
-        QTextCodec::setCodecForLocale(previous);
         QCOMPARE(m.names().value(0).toLatin1(), QByteArray("\xB7\xC9\xBB\xFA"));
+        QCOMPARE(m.row(0).nameBytes, QByteArray("\xB7\xC9\xBB\xFA"));
+        QCOMPARE(ImportMapping::displayName(m.row(0).nameBytes), QStringLiteral("飞机"));
         QCOMPARE(int(m.setName(1, QStringLiteral("x"))), int(ImportMapping::NameCheck::Empty));
+    }
+
+    // The file's names are bytes too and reach the row unchanged.
+    void fileNames() {
+        const GbkLocale gbk;
+        const QByteArray bytes("\xB7\xC9\xBB\xFA");
+        ImportMapping m;
+        m.build({}, 2, {QString::fromLatin1(bytes), "f1"});
+        QCOMPARE(m.candidateCount(), 2);
+        QCOMPARE(m.candidateName(0), bytes);
+        QCOMPARE(m.candidateName(2), QByteArray());
+        QCOMPARE(ImportMapping::displayName(m.candidateName(0)), QStringLiteral("飞机"));
+        QCOMPARE(m.add({0}, 1), QList<int>{});
+        QCOMPARE(m.row(1).nameBytes, bytes);
     }
 };
 
